The level select can leave the player with a selection that keys and pads cannot move from. If the scene's initial selection is the Continue button and the slot has no continue record, the screen hides that button and then selects it anyway. Later updates also remember a hidden control as if it were usable, and put it back when the selection is lost. The screen should select and restore only active controls. If its choice is hidden or destroyed, it should fall back to another active control, ending with a stage chip. A usable selection set in the scene should still win.

The purpose of the selection code is that keys and pads always have a control to move from. Both places that choose one, `Arrive` on arrival and `OnUpdate` on every later frame, only test whether a reference is empty. Neither asks whether the object behind it is active. An inactive object passes both tests, although a player can neither see it nor sensibly navigate from it.

The clearest case is in `Arrive`. The routine switches `continueButton` off when `continueLevel` is "NONE", and right after that it runs `FindInitialSelection` only if `initialSelection` is empty. A scene may well name the Continue button as its initial selection, because that is the natural first choice for a returning player. In a slot without a record the reference is still set, so the search is skipped. After the end of the frame, `SetSelected` receives the button that this same routine has just hidden.

`OnUpdate` does not repair this. While `events->Selected()` returns an object, that object is copied into `currentSelectedButton`, hidden or not. If the event system clears a selection when its control is switched off, the result is no better, because the next update puts the hidden control back from `currentSelectedButton`. I would have to check which of the two the event system does, but the present code goes wrong either way.

A concrete arrival shows the difference. Take a fresh slot where `continueLevel` is "NONE", `levelToSelect` is "nil", and `initialSelection` is the Continue button. Today the button is hidden, the search does not run, and the hidden button is selected. With the new behaviour the button fails the activity test, so the search runs, turns "nil" into "level1-1", and selects the active chip with that name. If the same slot holds a continue record, the button is active and is selected, exactly as today.

A second example concerns a later frame. Suppose the player stands on a control and something switches it off. Today that control either stays selected or is restored from memory. In the new flow it counts as lost, and the remembered control is tried first. Here that is the same hidden object, so the screen falls back to `initialSelection`, and if that is not usable either, to a chip from the search.

I want one definition of a usable control, shared by arrival, the search and the update, so that they cannot disagree. It requires an object that exists, is not already destroyed, and is active in the hierarchy. The destroyed test matters because destruction is deferred, so a reference can still yield an object that is on its way out. Activity in the hierarchy is the right question rather than the object's own flag, since a control on a hidden parent is just as unreachable. A small function in the unnamed namespace is enough and leaves the class interface alone.

The rule that a usable scene selection wins belongs inside `FindInitialSelection`, not in its caller. It then becomes safe to call whenever a choice is needed: it returns at once while `initialSelection` is usable and searches otherwise. `Arrive` can call it before the wait, where it follows the synchronisation of `levelToSelect`, and again after the wait, in case the rest of the first frame hid the choice. An alternative is to special-case the Continue button in `Arrive`, but that would miss other hidden selections and do nothing for later updates.

The search itself has to apply the same test to each tagged object. World lookups probably return active objects already, but the fallback should not rest on that, and a destroyed object must not be picked either. If the chip for `levelToSelect` cannot be selected, the first usable chip is taken, just as for a stage this screen does not list. If there is no usable chip at all, I keep the existing `initialSelection` instead of overwriting it with nothing, so a hidden scene selection can still be used if it is shown later.

Timing needs care. `Arrive` deliberately waits for the end of the frame before it selects, and the first update can run within that same frame. If the update used the new fallback immediately, it would select the chip too early. The first update is already identifiable, because `starsDisplayed` is still false when it begins. I read that state before the block that sets it and hold back the fallback for that one update. By the second update the arrival routine has had its turn.

When nothing can be selected, the screen should not call `SetSelected` at all. Today an empty `initialSelection` clears whatever the event system has chosen by itself, only for the next update to restore it from memory. Leaving the event system alone is simpler, and the next update looks again. That means the tag search repeats every frame while no usable control exists. I accept this cost because it occurs only in that state and lets the screen recover as soon as a chip appears.

There is one limit to accept. If the last remembered control belonged to a panel that has since closed, the fallback is the arrival choice and not the chip the player came from. Remembering a second control would need another member, and the panel probably restores its own selection when it closes. It is also worth checking that no panel selects a control well before activating it, because an update in between would now move the selection away.

Tests should pin down the arrival with a hidden Continue button as the scene's selection, and the same scene with a continue record, where the button must still win. Others should hide the selected control, destroy the remembered one, and clear the selection while the remembered control is still active, which must restore that same control. A test that looks at the first update should confirm that the fallback does not run ahead of the arrival routine. A scene without any chip should keep the event system's own selection.

@@ -25,6 +25,12 @@
 namespace {
 // Every star of the special world's eleven stages.
 constexpr int kSpecialWorldStars = 33;
+
+// Whether the player can stand on this control. A hidden one still fills its Ref, and so does a
+// destroyed one until the end of its frame, so an empty Ref is not the only kind of lost selection.
+bool CanHoldSelection(const engine::Object* object) {
+    return object && !object->IsDestroyed() && object->ActiveInHierarchy();
+}
 
 // The slot's value when it has one, else the slot takes the game's.
 void Sync(const char* key, int& value) {
@@ -79,11 +85,16 @@
     continueLevel =
         TavoSaveSlotData::HasKey("continueLevel") ? TavoSaveSlotData::GetString("continueLevel") : "NONE";
     if (engine::Object* button = continueButton.Get()) button->SetActive(continueLevel != "NONE");
-    // A selection set in the scene wins. The search compares chips with levelToSelect, so it has
-    // to follow the sync of that value above.
-    if (!initialSelection) FindInitialSelection();
+    // A selection set in the scene wins while it can be selected. It may be the Continue button,
+    // so this comes after that button is shown or hidden. The search compares chips with
+    // levelToSelect, so it also has to follow the sync of that value above.
+    FindInitialSelection();
     co_await engine::EndOfFrame();
-    if (engine::EventSystem* events = engine::EventSystem::Current(GetWorld()))
+    // The rest of the frame may have hidden the choice, so it is checked once more. With no
+    // control to select, whatever the event system chose by itself stays.
+    FindInitialSelection();
+    engine::EventSystem* events = engine::EventSystem::Current(GetWorld());
+    if (events && CanHoldSelection(initialSelection.Get()))
         events->SetSelected(initialSelection.Get());
     // Nothing records what was sent before: each arrival asks again for all worlds whose -B stage
     // is completed.
@@ -93,9 +104,12 @@
                 relay->GsRelayUnlockAchievement(fmt::format("completeWorld{}", w));
 }
 
-// The chip may sit on a child of the tagged object, but the tagged object is what gets selected.
-// The first one holding a chip is remembered in case no name matches.
+// Keeps initialSelection while it can be selected, else looks for a chip to put there. The chip
+// may sit on a child of the tagged object, but the tagged object is what gets selected, so that is
+// the one that has to be active. The first one holding a chip is remembered in case no name
+// matches.
 void TavoLevelSelectScreen::FindInitialSelection() {
+    if (CanHoldSelection(initialSelection.Get())) return;
     // A new slot stores "nil" as its stage. The global is changed here, while the slot keeps
     // "nil".
     if (TavoGlobalVariables::levelToSelect == "nil") TavoGlobalVariables::levelToSelect = "level1-1";
@@ -103,6 +117,7 @@
     GetWorld().FindAllWithTag("LevelChip", tagged);
     engine::Object* first = nullptr;
     for (engine::Object* o : tagged) {
+        if (!CanHoldSelection(o)) continue;
         const TavoLevelChip* chip = o->GetComponentInChildren<TavoLevelChip>(true);
         if (!chip) continue;
         if (!first) first = o;
@@ -111,8 +126,10 @@
             return;
         }
     }
-    // A stage this screen does not list (one from the other world select): its first chip.
-    initialSelection = first;
+    // A stage this screen does not list (one from the other world select), or one whose chip
+    // cannot be selected: the first chip that can. Without any, a hidden selection from the scene
+    // stays, to be used if it is shown later.
+    if (first) initialSelection = first;
 }
 
 bool TavoLevelSelectScreen::InSpecialWorld() const {
@@ -122,6 +139,9 @@
 }
 
 void TavoLevelSelectScreen::OnUpdate() {
+    // The arrival routine starts before the first update and selects at the end of a frame, so it
+    // may still be waiting during the first update, but not during the second.
+    const bool arriving = !starsDisplayed;
     // Runs once, on the first update, and relies on the chips having added their stars by then.
     if (!starsDisplayed) {
         starsDisplayed = true;
@@ -131,12 +151,24 @@
     }
     engine::EventSystem* events = engine::EventSystem::Current(GetWorld());
     if (!events) return;
+    // Only a control the player can stand on is remembered. One that was hidden or destroyed while
+    // selected counts as a lost selection, the same as none at all.
+    engine::Object* selected = events->Selected();
+    if (CanHoldSelection(selected)) {
+        currentSelectedButton = selected;
+        return;
+    }
     // Keys and pads need a selected control to move from, so when the selection is lost the last
     // remembered one is put back.
-    if (!events->Selected())
-        events->SetSelected(currentSelectedButton.Get());
-    else
-        currentSelectedButton = events->Selected();
+    engine::Object* replacement = currentSelectedButton.Get();
+    // The remembered one may be hidden or gone as well. The arrival choice follows then, but not
+    // before the arrival routine has had its turn.
+    if (!CanHoldSelection(replacement) && !arriving) {
+        FindInitialSelection();
+        replacement = initialSelection.Get();
+    }
+    // With nothing to select, the next update looks again.
+    if (CanHoldSelection(replacement)) events->SetSelected(replacement);
 }
 
 void TavoLevelSelectScreen::ReportTotals() {
